Several of the queen's tests claim that no bee is sent, but they look at the bee counts only once, at the end of a long wait. A bee that leaves wrongly and is home again by then goes unnoticed. The box test can also finish before a surplus wave is due. The tests should fail if a bee leaves during the wait after a lift with nothing in range, with an empty load or with no bee in hand, once the load has run out, or after the queen has flown away from her target. Game behaviour stays as it is.

The affected tests share one pattern. They start a release with `Tap()`, let time pass with `Run`, and then compare `BeesOut()` and `currentWorkerCount` with the values of a queen that sent nothing. Both values describe the state at one instant. They do not say what happened during the wait, although that is what these tests claim to check.

The clearest example is the lift with nothing in range. It runs six seconds and then expects 0 bees out and 6 in hand. Its comment says that a late wave would show up as well, but that holds only if the bee is still out when the wait ends. A bee without a target has no reason to stay away, so it probably turns round quickly, and the wait then hides the fault that it is meant to expose.

Suppose a faulty queen sends one bee 0.8 s after that lift, and the bee is home by second three. The count in hand goes 6, 5, 6. Under the present lines the final checks read 0 and 6, and the test passes. If the count is compared from one frame to the next, the step from 6 to 5 is seen and one departure is reported where none is expected.

The box test has a second form of the problem. Its comment places the three departures at about 0, 0.8 and 1.6 s, and the load is checked after 2.0 s. A fourth bee would be due at about 2.4 s. The test then waits only for the first moment with `BeesOut() == 0`. If the third bee is home before 2.4 s, that moment comes first, and the checks for 3 pieces in the box and 8 bees in hand pass before the surplus bee has had a chance to leave.

So I want a small helper in the fixture that steps a given time frame by frame and returns how many bees left the queen's hand. It compares `currentWorkerCount` before and after each frame and adds up the falls. A rise means that a bee came home and is ignored. The step count comes from the duration divided by `kFrame` and rounded to the nearest integer, so 0.15 s gives 9 frames.

I considered collecting the identities of the `FollowTarget` components found in each frame. That depends on every released bee being a new object, which I would have to check against the way bees are created. Looking at `BeesOut()` in each frame is not enough either, because in the box test and after the flight bees may legitimately still be out. The count in hand separates the two directions by itself: it falls when a bee is sent and rises when one returns.

The helper has one limit. If one bee leaves and another comes home within the same frame, the count does not change and the departure is missed. The result can therefore be too low but never too high, so a correct queen cannot fail because of it. I accept that and state it in the helper's comment, because the alternative relies on more assumptions about the game code.

The helper also cannot see a bee that leaves inside `Tap()` itself, because it takes its starting count afterwards. The first wave does leave at once: in the even split test the second wave is only due after the spawn interval. For the lifts with nothing in range and with an empty load I therefore check `BeesOut()` directly after the lift, before the watching starts. For the second lift with empty hands I check that the count in hand is still 0 at that point.

That second lift currently ends with `EXPECT_GE(queen->currentWorkerCount, 0)`, which is weaker than what the test knows. Four bees are out before the lift and four are out after it, so the count in hand must be exactly 0. I make the check exact and watch the two seconds in between, so a dip to -1 that a returning bee makes good is caught too.

In the box test the watch begins after the load has been found empty at 2.0 s and lasts four seconds. Five bees are still in hand, and at one bee per wave they would leave at about 2.4, 3.2, 4.0, 4.8 and 5.6 s, so the whole surplus falls inside the watch. I check the load again afterwards, because a surplus bee that took a piece would push it below zero. The existing wait for the bees to come home and the check on the box stay behind it.

The flight away from the flower needs the same treatment. The targets are empty on arrival, but the lift was made while the flower was in range, so waves planned for it may still be due. Three seconds of watching is longer than the three intervals that the remaining bees of a colony of four could need, which is 2.4 s. A bee on its way home only raises the count, so the recall does not disturb this check.

A helper that is mostly expected to return 0 could be broken without anyone noticing, so one test has to see it count. The second wave of the even split suits this: after 0.7 s two bees are out, and the next 0.15 s must bring exactly two more departures. The checks for 4 bees out and 0 in hand follow it unchanged. All of this stays in the test code, so what has to be pinned down is the absence of late departures, with this one positive count as the control.

@@ -19,6 +19,26 @@
     SceneObject& o = SceneObject::Create("Target");
     o.GetTransform().SetPosition(p);
     return o.AddComponent<FoodResource>();
+  }
+
+  // Steps `seconds` frame by frame and returns how many bees left the queen's hand on the way. A
+  // check of the counts after a wait sees only where the bees are at its end, so a bee that went
+  // out and came home in between would pass unseen. Here every fall of the count in hand from one
+  // frame to the next is added up, and a rise, which is a bee coming home, is ignored. A bee that
+  // leaves in the very frame in which another comes home is missed, so the result may be too low
+  // but never too high. A wave that leaves within Tap is over before the first look and needs a
+  // check of its own.
+  int Departures(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+    int left = 0;
+    int before = queen->currentWorkerCount;
+    for (int i = 0; i < frames; ++i) {
+      Frame();
+      const int now = queen->currentWorkerCount;
+      if (now < before) left += before - now;
+      before = now;
+    }
+    return left;
   }
 };
 
@@ -80,7 +100,9 @@
   // changed interval needs both waits changed.
   Run(0.7f);
   EXPECT_EQ(BeesOut(), 2) << "the next wave waits for the spawn interval";
-  Run(0.15f);
+  // The one place where departures are expected. It also shows that the helper does count, which
+  // the tests that expect none of them rely on.
+  EXPECT_EQ(Departures(0.15f), 2) << "one bee for each of the two targets";
   EXPECT_EQ(BeesOut(), 4);
   EXPECT_EQ(queen->currentWorkerCount, 0);
   int toEast = 0;
@@ -92,11 +114,14 @@
   }
   EXPECT_EQ(toEast, 2);
 
-  // A second lift with no bee in hand sends nothing and never takes the count below zero.
-  Tap();
-  Run(2.0f);
+  // A second lift with no bee in hand sends nothing and never takes the count below zero. The
+  // count is followed through the two seconds, since a dip that a returning bee makes good would
+  // be gone at their end.
+  Tap();
+  EXPECT_EQ(queen->currentWorkerCount, 0);
+  EXPECT_EQ(Departures(2.0f), 0) << "there was no bee to send";
   EXPECT_EQ(BeesOut(), 4);
-  EXPECT_GE(queen->currentWorkerCount, 0);
+  EXPECT_EQ(queen->currentWorkerCount, 0) << "all four bees are still out";
   ASSERT_TRUE(RunUntil([&] { return queen->currentResAmount >= 4; }, 20.0f));
   // The sources began with 50 each. A sum below 100 ties the pieces in the queen's load to a loss
   // at the sources.
@@ -108,9 +133,11 @@
   Ready();
   Frame(2);
   Tap();
-  // Six seconds span seven spawn intervals of 0.8 s, so a wave that was merely late would show up
-  // as well.
-  Run(6.0f);
+  // A bee sent without a target could be home again long before the end, so the first wave is
+  // looked for right after the lift and any later one at the moment it leaves. Six seconds span
+  // seven spawn intervals of 0.8 s, which is enough for all six bees at one per wave.
+  EXPECT_EQ(BeesOut(), 0) << "a wave left with the lift";
+  EXPECT_EQ(Departures(6.0f), 0) << "a wave left late";
   EXPECT_EQ(BeesOut(), 0);
   EXPECT_EQ(queen->currentWorkerCount, 6);
 }
@@ -125,7 +152,9 @@
   ASSERT_EQ(queen->targetResources.size(), 1u);
   EXPECT_TRUE(queen->isOnHouseRadius);
   Tap();
-  Run(3.0f);
+  // Checked at once and then all the way, as a bee without a piece might turn round early.
+  EXPECT_EQ(BeesOut(), 0) << "a bee left with the lift";
+  EXPECT_EQ(Departures(3.0f), 0) << "a bee left later with nothing to carry";
   EXPECT_EQ(BeesOut(), 0) << "nothing to carry";
 
   // Three pieces against eight bees: the load, not the number of bees, must limit the release.
@@ -135,6 +164,11 @@
   // then empty although bees may still be in the air, which is why the box is checked later.
   Run(2.0f);
   EXPECT_EQ(queen->currentResAmount, 0);
+  // Five bees are still in hand. If the empty load did not hold them back, they would leave at
+  // about 2.4, 3.2, 4.0, 4.8 and 5.6 s, so the watch goes on until 6 s. Waiting only for the first
+  // moment with no bee out could end the test before the fourth bee is due.
+  EXPECT_EQ(Departures(4.0f), 0) << "a bee left after the last piece";
+  EXPECT_EQ(queen->currentResAmount, 0) << "the load never goes below zero";
   ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 20.0f));
   EXPECT_EQ(egg.GetStorageCount(), 3) << "each bee took one piece, and the hand-over ran once per bee";
   EXPECT_EQ(queen->currentWorkerCount, 8);
@@ -201,6 +235,10 @@
   EXPECT_FALSE(queen->isOnResourceRadius);
   EXPECT_FALSE(flower.targetWorker);
   for (FollowTarget* bee : FindComponents<FollowTarget>()) EXPECT_FALSE(bee->targetResource);
+  // The lift was made with the flower in range, so waves planned for it may still be due. With the
+  // flower out of range they must not leave any more. Three seconds are longer than the three
+  // spawn intervals of 0.8 s that the bees after the first one would need.
+  EXPECT_EQ(Departures(3.0f), 0) << "a bee left for a target out of range";
   ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 20.0f));
   EXPECT_EQ(queen->currentWorkerCount, 4);
 }
